The AgentLinkedToStatus benchmark promises the time from an `agentlinked` event to the client's status record with the new call, but its figures can contain something else. The poll made on watching the agent may still be unanswered when sampling starts, so it can deliver the awaited call in place of the event. Each sample also includes the time the event loop takes to return. A wait that times out after 5 s is counted as a latency. Samples should cover event to record alone, and a run cut short by a time-out should publish no percentiles.

This benchmark is useful only if each sample begins with the event going out and ends with the record that this event caused. The present code breaks that at both ends, and it also mixes a failure value into the statistics. All three faults distort the same figures, so I treat them as one correction.

The first fault is at the start. `client.watchAgent` is called and the sampling loop begins without waiting for anything. The client's contract is that watching an agent polls at once, so a request is on its way before the first event exists. The fake engine runs on this same event loop, so it probably does not read that request until the first `loop.exec()`. By then `setAgentStatus` has already stored "oncall" with call "1".

In the first iteration `awaited` is "1", and the answer to the initial poll can carry call "1". The handler compares only the `callid`, so it quits the loop, and the sample covers an answer that was already under way rather than the event's path. The poll caused by event 1 may then still be pending when the second iteration stores call "2", and its answer can satisfy that wait in turn. The offset can therefore pass from sample to sample, and the figures come out too low because the event read and the poll sent are missing from them.

The remedy is to take the first record before any sample. The agent is "online" without a call at that point, so the wait cannot ask for a particular `callid`. I let an empty `awaited` mean that any record ends the wait. Once that record is out, the initial poll is finished and the timer poll is 25 minutes away, which leaves the event as the only source of the next one. This relies on the client sending one poll per event, which is probably so but should be checked in the client.

I considered discarding the first few samples as a warm-up instead. That would not help, because the offset can carry over from one iteration to the next, and dropping samples does not bring the polls back into step. Pausing for a fixed time before the loop would only make the overlap less likely. Waiting for the record itself is the condition that matters.

The second fault is at the end of a sample. The clock is read after `loop.exec()` has returned and `guard.stop()` has run, although the record was emitted earlier, inside the handler. It is also read twice, so the value given to `SetIterationTime` and the one stored in `micros` differ slightly. I read the clock once, in the handler, at the moment the record arrives, and use that single value in both places. The clock therefore has to be declared beside the handler rather than inside the iteration.

The third fault concerns a time-out. Today the sample is stored before `timedOut` is examined. If the tenth iteration gets no record, `micros` holds ten values, the last about 5,000,000 µs. The p99 index is 10 * 99 / 100, which is 9, so `p99_us` and `max_us` both become the length of the guard timer. Under the new lines the wait gives no value, the loop stops with the same "no status within 5 s" error, and nothing is stored for that iteration.

That leaves nine good samples in the example, and I do not want percentiles from them. They would look healthier than the run was, since the one event that failed is absent. So the counters are set only when there are as many samples as `state.max_iterations`. This also covers the case of no samples at all, which the `micros.empty()` check handles now.

An optional arrival time expresses both outcomes, so the separate `timedOut` flag is no longer needed and the guard can simply quit the loop. If the guard and the record fall into the same pass of the loop, the arrival time is set and the sample counts, which is right because the record did come out. The first wait and the samples share one helper, so they have the same 5 s limit. A missing first record gets its own error text, because it points to the watch rather than to an event.

The comment beside `slow` and the one at the top both say that only events poll, which overlooks the initial poll, so both need correcting. No test has to change. What is worth confirming when running this is that a normal run still completes its 2000 iterations and publishes all three counters. The new figures are not comparable with earlier ones: the missing event path pushes them up, while the earlier clock reading pulls them down a little.

@@ -1,7 +1,8 @@
 // Time from the engine writing an `agentlinked` event for the watched agent to the client's
 // status record with the new call on the feed: event read, poll sent, answer read, record out.
-// Real TCP on loopback against the fake engine; the timer poll is pushed far away so only the
-// event can bring the record.
+// Real TCP on loopback against the fake engine. The poll made on watching the agent is answered
+// before the first sample and the timer poll is pushed far away, so only the event can bring
+// the record. A sample ends as the record comes out, not when the event loop returns.
 #include "eccp_client.h"
 #include "fake_eccp_engine.h"
 #include "scaled_clock.h"
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,45 +35,60 @@
     config.store->values.insert(SettingsKey::eccpPassword, QStringLiteral("secret"));
     awaitTask(config.config->load());
 
-    ScaledClock slow(1000.0); // polls 25 minutes apart: only events poll
+    ScaledClock slow(1000.0); // timer polls 25 minutes apart: after the first, only events poll
     EccpClient client(engine.address(), *config.config);
     awaitTask(client.connect());
 
     QEventLoop loop;
-    QString awaited;
+    QElapsedTimer clock;
+    QString awaited;               // the call whose record ends the wait; empty: any record does
+    std::optional<qint64> arrived; // when that record came out, in nanoseconds on `clock`
     QObject::connect(&client, &EccpClient::statusStream, &loop, [&](const EccpAgentStatus &status) {
-        if (status.call && status.call->callid == awaited) loop.quit();
+        if (!awaited.isEmpty() && (!status.call || status.call->callid != awaited)) return;
+        if (!arrived) arrived = clock.nsecsElapsed();
+        loop.quit();
     });
-    client.watchAgent(QStringLiteral("1001"));
 
     QTimer guard;
     guard.setSingleShot(true);
-    bool timedOut = false;
-    QObject::connect(&guard, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        loop.quit();
-    });
+    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+
+    // Nanoseconds from just before `trigger` to the awaited record; none after 5 s without it.
+    const auto measure = [&](auto &&trigger) -> std::optional<qint64> {
+        arrived.reset();
+        clock.start();
+        trigger();
+        guard.start(5000);
+        loop.exec();
+        guard.stop();
+        return arrived;
+    };
+
+    // Watching polls at once: left unanswered, that poll could bring the first event's call.
+    if (!measure([&] { client.watchAgent(QStringLiteral("1001")); })) {
+        client.dispose();
+        state.SkipWithError("no status for the first poll within 5 s");
+        return;
+    }
 
     std::vector<double> micros;
     qint64 call = 0;
     for (auto _ : state) {
         awaited = QString::number(++call);
         engine.setAgentStatus(channel, QStringLiteral("oncall"), awaited);
-        QElapsedTimer clock;
-        clock.start();
-        engine.sendEvent(FakeEccpEngine::agentEvent("agentlinked", channel));
-        guard.start(5000);
-        loop.exec();
-        guard.stop();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        micros.push_back(double(clock.nsecsElapsed()) / 1e3);
-        if (timedOut) {
+        const std::optional<qint64> nanos = measure([&] {
+            engine.sendEvent(FakeEccpEngine::agentEvent("agentlinked", channel));
+        });
+        if (!nanos) {
             state.SkipWithError("no status within 5 s");
             break;
         }
+        state.SetIterationTime(double(*nanos) / 1e9);
+        micros.push_back(double(*nanos) / 1e3);
     }
     client.dispose();
-    if (micros.empty()) return;
+    // A run cut short has no percentiles: they would hide the record that never came.
+    if (qint64(micros.size()) < qint64(state.max_iterations)) return;
     std::sort(micros.begin(), micros.end());
     state.counters["p50_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
